When an interface is opened through the recording backend before any listing has shown it, the trace header is written from whatever the caller passed to the open. A caller that gives only the path and the two ids leaves a trace with no report descriptor, name, physical path or bus type, and the header is never written again. In that case, fill the missing header details from what the wrapped backend lists for that interface. Details the caller did give must be kept, and the open itself must succeed or fail exactly as it does today.

The need comes from how `noteLocked` treats the first sight of an interface. When the path, `vendorId` and `productId` match nothing in `m_known`, it passes the whole `HidInterfaceInfo` to the writer as the source of the header. A later return passes null. The header therefore gets one chance, and its quality depends entirely on who causes that first arrival.

If `enumerate` causes it, the info comes straight from the wrapped backend and is as complete as that backend can make it. If `open` causes it, the info is the caller's own argument. `HidInterfaceInfo` gives `busType`, `name`, `physicalPath` and `reportDescriptor` default values, so a caller can legitimately build one from a path and two ids. The wrapped backend probably needs no more than that to open the device, but a trace without a descriptor is of little use to anything that reads it back.

Take an open before any listing with path "/dev/hidraw3", `vendorId` 0x1234, `productId` 0x0001 and the other fields at their defaults. Suppose the wrapped backend lists the same interface with `busType` 3, the name "Pad" and a 28-byte descriptor. Under the present lines, `noteLocked` hands the caller's info to `arrived`, so the header has bus 0, an empty name and an empty descriptor. The next `enumerate` finds the entry already present and writes no header, so the 28 bytes never reach the trace. With the new behaviour, `open` obtains the wrapped backend's listing first, and index 0 arrives with bus 3, "Pad" and all 28 bytes.

One alternative is to write the header a second time, once a listing supplies better data. That would put two headers for one index into the file, and I would have to check that every reader of the format accepts it. It would also require remembering which entries had a poor header, and `Known` has no field for that. Completing the info before the single header is written keeps the format and the bookkeeping as they are.

Another alternative is to have `open` call this class's own `enumerate`. That is too heavy, because it would note every listed interface that passes the filter, report removals and set `m_listed`. An interface that the program's first real listing is the first to show would then lose its "present at start" marking merely because something else was opened earlier. I therefore ask `m_inner` for the listing directly and use only the matching entry. A comment beside `m_listed = true` records that this lookup does not count as a listing.

The lookup should run only when it can help. Two conditions guard it: at least one of the four header fields is still at its default, and the interface is not yet in `m_known`. A caller that passes an entry taken from a listing normally fails the second condition, because that listing has already noted the interface, so the usual path costs no extra listing. Some devices really have no name or physical path. For those, an open that comes first triggers one lookup that finds nothing to add, and later opens skip it because the interface is known by then.

The fill works field by field. Replacing the caller's info with the listed entry would be shorter, but it would discard something the caller chose to state, such as its own name for the device. If the caller passes the name "Bench" and no descriptor, the header should keep "Bench" and gain the descriptor. The report lengths are left alone, because the header consists of the D:, R:, N:, P: and I: lines and has no place for them. If no listed entry matches the path and both ids, the info stays as the caller gave it, which is today's result.

Matching has to follow the same rule as `noteLocked`, otherwise the lookup could borrow details from a different device that has reused the path. The comparison of path and two ids is now needed in three places: the search in `noteLocked`, the check for a known interface in `open`, and the search of the listing. I move it into one small template, because `Known` and `HidInterfaceInfo` are unrelated types that share those three member names.

Locking needs some care. The check against `m_known` must hold `m_mutex`, but a listing asks the platform for devices and may take a while, and `enumerate` already calls `m_inner` without the lock. So I take the lock for the check, release it, list, and take it again to note the interface. Another thread may note the same interface in between. That is harmless, because `noteLocked` searches again and returns the existing index without a second header. The `!m_listed` argument is also evaluated under the second lock, so it reflects any listing that finished meanwhile.

The lookup comes after the open has succeeded and the filter has accepted the interface, so failed and rejected opens return as quickly as before. The filter still judges the info the caller passed, so what gets recorded does not change. `HidBackend` states that `enumerate` must not open any device, so calling it while holding a fresh connection should not disturb that connection. One thing still has to be checked: the platform backends must tolerate a listing on the opening thread while another thread is listing too.

Callers get the same connection and the same `error` value as before, and the internal listing never reaches them. The visible differences are a fuller header and a slightly slower first open when details are missing.

A test should open with a bare info before any listing, using a fake backend that lists full details, and check that the header carries the listed descriptor, name, physical path and bus. A second case should pass a name of its own and check that it survives. A third should list first, open with a bare info, and check that the fake saw no further listing. It is also worth checking that a real first listing after such an open still marks other interfaces as present at the start.

@@ -2,6 +2,8 @@
  * Wraps another backend so its interfaces and traffic are mirrored into a TraceWriter. Listing
  * notes each interface that passes the filter, reporting first arrivals, returns and removals;
  * opening wraps the connection so reads and writes are recorded under that interface's index.
+ * When an open is the first to show an interface, header details its info leaves out are looked up
+ * in the wrapped backend's listing.
  * Every listed interface is still returned, filtered or not. m_mutex guards the known list and the
  * listed flag, which both methods share.
  */
@@ -12,6 +14,14 @@
 namespace tarnscope {
 
 namespace {
+
+// Whether `entry` (a listed or a known interface) is the interface `info` describes: same path and
+// same ids.
+template <typename Entry>
+bool sameInterface(const Entry& entry, const HidInterfaceInfo& info)
+{
+    return entry.path == info.path && entry.vendorId == info.vendorId && entry.productId == info.productId;
+}
 
 class RecordingConnection final : public HidConnection {
 public:
@@ -46,6 +56,31 @@
     const int m_device;
 };
 
+// Whether any field the trace header is written from is still at its default.
+bool lacksHeaderDetails(const HidInterfaceInfo& info)
+{
+    return info.reportDescriptor.empty() || info.name.empty() || info.physicalPath.empty() || info.busType == 0;
+}
+
+// Fills the header fields `info` leaves out from its entry in `listed`. Fields it already has are
+// kept; without a matching entry nothing changes.
+void fillHeaderDetails(HidInterfaceInfo& info, const std::vector<HidInterfaceInfo>& listed)
+{
+    const auto it = std::ranges::find_if(listed, [&](const HidInterfaceInfo& entry) {
+        return sameInterface(entry, info);
+    });
+    if (it == listed.end())
+        return;
+    if (info.reportDescriptor.empty())
+        info.reportDescriptor = it->reportDescriptor;
+    if (info.name.empty())
+        info.name = it->name;
+    if (info.physicalPath.empty())
+        info.physicalPath = it->physicalPath;
+    if (info.busType == 0)
+        info.busType = it->busType;
+}
+
 } // namespace
 
 RecordingBackend::RecordingBackend(HidBackend& inner, TraceWriter& writer, Filter record)
@@ -56,11 +91,12 @@
 
 // An interface is identified by path plus both ids, so the same path with new ids gets a new
 // index. Indices never change; only the first arrival passes the full info, and a return passes
-// null. atStart stays true until the first listing has finished.
+// null. The header is thus written once, so the caller completes the info beforehand. atStart stays
+// true until the first listing has finished.
 int RecordingBackend::noteLocked(const HidInterfaceInfo& info, bool atStart)
 {
     const auto it = std::ranges::find_if(m_known, [&](const Known& known) {
-        return known.path == info.path && known.vendorId == info.vendorId && known.productId == info.productId;
+        return sameInterface(known, info);
     });
     if (it == m_known.end()) {
         m_known.push_back({ info.path, info.vendorId, info.productId, true });
@@ -97,6 +133,7 @@
             m_writer.removed(static_cast<int>(i));
         }
     }
+    // Set only here: the lookup open() makes for header details does not count as a listing.
     m_listed = true;
     return listed;
 }
@@ -107,9 +144,21 @@
     // Failed opens and interfaces the filter rejects come back unwrapped and unrecorded.
     if (!connection || (m_record && !m_record(info)))
         return connection;
+    // Only an interface not known yet gets a header, so only then are missing details worth a
+    // lookup. The wrapped backend lists without m_mutex held, as in enumerate().
+    HidInterfaceInfo described = info;
+    bool needsDetails = lacksHeaderDetails(info);
+    if (needsDetails) {
+        std::lock_guard lock(m_mutex);
+        needsDetails = std::ranges::none_of(m_known, [&](const Known& known) {
+            return sameInterface(known, info);
+        });
+    }
+    if (needsDetails)
+        fillHeaderDetails(described, m_inner.enumerate());
     std::lock_guard lock(m_mutex);
     // An open before any listing notes the interface as present at start.
-    return std::make_unique<RecordingConnection>(std::move(connection), m_writer, noteLocked(info, !m_listed));
+    return std::make_unique<RecordingConnection>(std::move(connection), m_writer, noteLocked(described, !m_listed));
 }
 
 } // namespace tarnscope
